The tests for saved pictures hardly look at what is in the files. A screenshot passes if its file is longer than 100 bytes, and a saved render target passes if the JPG is not empty and the PNG has a P in its second byte. A picture in the wrong format, size or colour would go unnoticed. Please make these tests check that format and dimensions match the request, also after a mode change, and check colour where the format stores it plainly, including a target's alpha. Please also cover the TGA writer with 32-bit pixels and with a block that already holds a longer picture.

The screenshot test saves the back buffer under four names and asks only whether each file is longer than 100 bytes. That proves something was written, but not what. The names end in .jpg, .png, .TGA and .bmp, and choosing the format from the ending is the behaviour most worth testing here, yet nothing in the loop compares the content with the ending.

A concrete case shows the weakness. Suppose the PNG branch wrote a 24-bit BMP by mistake. For the 40x20 back buffer that file has 54 bytes of headers and 2400 bytes of pixels, so 2454 bytes in all, and the present check accepts it under the name MyDocuments/s.png. With the new check the content is recognised as a BMP of 40x20, which is not equal to a PNG of 40x20, and the test fails with both descriptions printed.

The render-target test is a little stricter, because it looks for the letter P in the second byte of the PNG. Its JPG only has to be non-empty, and neither .tga nor .bmp is saved there at all. The target is also never drawn to before it is saved, so a wrong channel order or a lost alpha channel cannot show up.

I want one small reader that says what a picture file claims about itself, so that every test can compare a format and a size in a single expectation. PictureOf takes the bytes and never the file name, because trusting the name would hide exactly the error I am looking for. It returns a PictureInfo, and a PrintTo overload lets a failing test say something like "bmp 40x20" instead of dumping raw memory.

The alternative is to decode each picture with an image library and compare all pixels. That would be stronger for PNG and JPG, but it would tie the test to a decoder, probably the same one the writer's library ships with, and an error shared by both sides would cancel out. The headers of these four formats are short and fixed enough to read directly. Another option is to compare whole files with stored copies, but that would fail whenever a compressor changes its settings although the picture is still right.

The details of each format matter. PNG has its width and height as big-endian 32-bit numbers at bytes 16 and 20. BMP has little-endian numbers at 18 and 22, and its height may be negative for a picture stored top row first, so I take the absolute value. JPG has no fixed place for the size, so the reader walks the segments until it meets a frame header with marker C0, C1 or C2, where the height comes before the width.

TGA has no signature. I therefore test it last and accept it only when there is no colour map and the image type is 2 or 10, which are true colour without and with run-length coding. Content that matches none of the four gives an empty format and 0x0, which no expectation asks for. The number helpers read through at(), so a truncated file throws inside the test and counts as a failure instead of reading past the vector.

For colours I rely on BMP and TGA, since both store blue, green and red as plain bytes. FirstPixel finds the start of the pixel data, from the offset field in a BMP and from the header length in a TGA, and skips the packet byte when a TGA is run-length coded. The screenshot is filled with 0xFF204080, so the first three bytes have to be 0x80, 0x40, 0x20. Swapped red and blue would give 0x20 first and fail. I leave JPG colours alone because the compression is lossy, and PNG colours because they would need inflating.

The render target gets a fill of 0x80204060 while it is bound, and the back buffer is bound again before saving. The saving function is documented to keep the target's alpha, so the TGA has to be 32 bits deep and begin with 0x60, 0x40, 0x20, 0x80. Now that Fill also serves a bound target, its comment about the back buffer would be too narrow, so it should speak of the current target.

Sizes deserve a check wherever the back buffer changes. After the change to 128x96 the loss test compares the numbers the table reports, but a picture could still be written from an old size. Saving both the screen-sized target and the back buffer as PNG and reading 128x96 from the files closes that. In the accumulation test, a plain screenshot taken after the mode change has to be 128x96, while the accumulated file has to say 128x64 in its header, because it keeps the size it began with.

The two-sample case shows why the file length alone is not enough. Its check expects 18 + 800 * 600 * 3, that is 1440018 bytes. A header claiming 1600x300 describes just as many pixels, and since the frame has a single colour, the pixel at (5, 5) would be right too. Both present checks would pass on a picture that every viewer shows wrongly. Comparing the header with 800x600 catches it.

The TGA writer takes the bit depth as a parameter and is documented to empty the block first. I pin both with one new test: it writes a 30x20 picture at 24 bits and then a 2x2 picture at 32 bits into the same block. The file must then be 34 bytes long. If the old content were kept, the length would still be 1818 bytes, which readers might tolerate but which is wrong.

That test needs TgaPixel to work at 32 bits. At present it multiplies by 3, so for the 2x2 picture the pixel (1, 0) would be looked up at 18 + 3 * 3 = 27, in the middle of another pixel, and give 2, 3, 4. Taking the bytes per pixel from header byte 16 moves it to 18 + 3 * 4 = 30 and gives 5, 6, 7, which is the second pixel of the top row. For 24-bit files the factor is still 3, so the present expectations keep their meaning.

The present expectations all stay, including the 100-byte minimum and the second-byte check, and the new ones stand beside them. I also assert that the two refused names, noext and shot.gif, leave no file behind, because the logged hint alone does not prove it. A single-colour fill cannot reveal an upside-down picture, so for the row order I rely on the writer test, where the four pixels differ and the bottom row has to come first.

@@ -4,7 +4,14 @@
 // accumulation with frames of known clear colours, and the TGA writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qtk/fs/fsDispatch.h"
 #include "qtk/fs/fsMem.h"
@@ -24,6 +31,63 @@
 // a text with Logged.
 std::vector<std::string> g_lines;
 void Collect(const char* text) { g_lines.emplace_back(text); }
+
+// What a saved picture says about itself. The format comes from the content and never from the
+// file's name, so a picture written in the wrong format shows.
+struct PictureInfo {
+  std::string format;
+  int width = 0, height = 0;
+  bool operator==(const PictureInfo& o) const {
+    return format == o.format && width == o.width && height == o.height;
+  }
+};
+// Lets a failed comparison print "png 40x20" instead of raw bytes.
+void PrintTo(const PictureInfo& p, std::ostream* os) { *os << p.format << ' ' << p.width << 'x' << p.height; }
+
+// Header fields of `size` bytes. A field beyond the end throws, which fails the test.
+int BigEndian(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | b.at(at + i);
+  return int(v);
+}
+int LittleEndian(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i-- > 0;) v = (v << 8) | b.at(at + i);
+  return int(v);
+}
+
+// Reads format and size from the file's bytes; unknown content gives an empty format and 0x0.
+PictureInfo PictureOf(const std::vector<uint8_t>& b) {
+  const auto startsWith = [&b](std::initializer_list<uint8_t> magic) {
+    return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
+  };
+  // The first chunk of a PNG is always the header chunk, so its fields have fixed places.
+  if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+    return {"png", BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
+  // A negative height only means that the top row is stored first.
+  if (startsWith({'B', 'M'})) return {"bmp", LittleEndian(b, 18, 4), std::abs(LittleEndian(b, 22, 4))};
+  if (startsWith({0xFF, 0xD8})) {
+    // Each segment is 0xFF, a marker and a length that counts its own two bytes. The frame header
+    // (C0 to C2) holds the precision, the height and then the width.
+    for (size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF; at += 2 + size_t(BigEndian(b, at + 2, 2)))
+      if (b[at + 1] >= 0xC0 && b[at + 1] <= 0xC2) return {"jpg", BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
+  }
+  // A TGA has no signature: no colour map, and true colour either plain (2) or run-length coded (10).
+  if (b.size() > 18 && b[1] == 0 && (b[2] == 2 || b[2] == 10))
+    return {"tga", LittleEndian(b, 12, 2), LittleEndian(b, 14, 2)};
+  return {};
+}
+
+// The first bytes of the first pixel stored in a BMP or TGA: blue, green, red and, at 32 bits, alpha.
+std::vector<int> FirstPixel(const std::vector<uint8_t>& b, size_t channels) {
+  // A BMP names the offset of its pixels. In a TGA they follow the header and the identifier, and
+  // run-length coding puts one packet byte before them.
+  const size_t at = PictureOf(b).format == "bmp" ? size_t(LittleEndian(b, 10, 4))
+                                                 : 18 + size_t(b.at(0)) + (b.at(2) == 10 ? 1 : 0);
+  std::vector<int> pixel;
+  for (size_t i = 0; i < channels; ++i) pixel.push_back(b.at(at + i));
+  return pixel;
+}
 
 // Each test runs on a recording device and an in-memory file system. Init is a separate step
 // because the tests need different back-buffer sizes. Rec() shows which calls reached the
@@ -78,7 +142,8 @@
     d.depthKind = depthKind;
     return d;
   }
-  // Clears the back buffer to one colour (the recording back-end fills it).
+  // Clears the current target, the back buffer unless a test binds another, to one colour (the
+  // recording back-end fills it).
   void Fill(uint32_t argb) { D()->Clear(0, nullptr, Gfx::kClearTarget, argb, 1.0f, 0); }
   std::vector<uint8_t> FileBytes(const char* path) {
     // A missing file and an empty one both give an empty vector, so tests that care about the
@@ -95,13 +160,14 @@
     for (const std::string& l : g_lines) n += l.find(text) != std::string::npos;
     return n;
   }
-  // The BGR bytes of a 24-bit TGA's pixel (column x, row y from the top).
+  // The BGR bytes of an uncompressed 24-bit or 32-bit TGA's pixel (column x, row y from the top).
   static std::array<int, 3> TgaPixel(const std::vector<uint8_t>& tga, int x, int y) {
-    // Width and height are little-endian 16-bit fields at bytes 12 and 14.
+    // Width and height are little-endian 16-bit fields at bytes 12 and 14, the bit depth is byte 16.
     const int w = tga[12] | tga[13] << 8, h = tga[14] | tga[15] << 8;
-    // Rows are stored bottom first after the 18-byte header, hence h - 1 - y. For a 1600x1200
-    // file, pixel (0, 0) lies at 18 + 1199 * 1600 * 3 = 5755218.
-    const size_t at = 18 + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3;
+    const size_t pixelBytes = tga[16] / 8;
+    // Rows are stored bottom first after the 18-byte header, hence h - 1 - y. For a 24-bit
+    // 1600x1200 file, pixel (0, 0) lies at 18 + 1199 * 1600 * 3 = 5755218.
+    const size_t at = 18 + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * pixelBytes;
     return {tga[at], tga[at + 1], tga[at + 2]};
   }
 
@@ -193,13 +259,18 @@
 TEST_F(Targets, SaveRenderTargetByTheNamesEnding) {
   Init(64, 32);
   const int t = RenderDevice::CreateRenderTarget(Desc(8, 4, 0, 0));
+  // Four different channel values, so that a swapped channel or a lost alpha shows in the files.
+  RenderDevice::SetRenderTarget(t);
+  Fill(0x80204060);
+  RenderDevice::SetRenderTarget(0);
   QTK::FS::CreatePath("shots");
   // Drops what Init and the creation may have logged, so the final zero speaks for the saves
   // alone.
   g_lines.clear();
-  // The list covers an upper-case ending, a usual one, an unsupported one, one that merely starts
+  // The list covers upper-case endings, usual ones, an unsupported one, one that merely starts
   // like a known ending, and a name that is nothing but an ending.
-  for (const char* name : {"shots/a.JPG", "shots/b.png", "shots/c.gif", "shots/d.bmpx", ".png"})
+  for (const char* name : {"shots/a.JPG", "shots/b.png", "shots/c.gif", "shots/d.bmpx", "shots/e.TGA",
+                           "shots/f.bmp", ".png"})
     RenderDevice::SaveRenderTarget(t, name);
   EXPECT_FALSE(FileBytes("shots/a.JPG").empty());
   const std::vector<uint8_t> png = FileBytes("shots/b.png");
@@ -207,6 +278,17 @@
   // A PNG signature has the letters PNG from its second byte on, so this tells a real PNG from
   // another format under that name.
   EXPECT_EQ(png[1], 'P');
+  // Each file has the format of its ending and the size of the target, not of the back buffer.
+  const std::vector<uint8_t> tga = FileBytes("shots/e.TGA");
+  const std::vector<uint8_t> bmp = FileBytes("shots/f.bmp");
+  EXPECT_EQ(PictureOf(FileBytes("shots/a.JPG")), (PictureInfo{"jpg", 8, 4}));
+  EXPECT_EQ(PictureOf(png), (PictureInfo{"png", 8, 4}));
+  ASSERT_EQ(PictureOf(tga), (PictureInfo{"tga", 8, 4}));
+  ASSERT_EQ(PictureOf(bmp), (PictureInfo{"bmp", 8, 4}));
+  // The target's alpha is kept, so the TGA needs 32 bits per pixel.
+  EXPECT_EQ(tga[16], 32);
+  EXPECT_EQ(FirstPixel(tga, 4), (std::vector<int>{0x60, 0x40, 0x20, 0x80}));
+  EXPECT_EQ(FirstPixel(bmp, 3), (std::vector<int>{0x60, 0x40, 0x20}));
   for (const char* none : {"shots/c.gif", "shots/d.bmpx"}) EXPECT_FALSE(QTK::FS::Exists(none)) << none;
   EXPECT_EQ(g_lines.size(), 0u) << "nothing is reported";
 }
@@ -250,6 +332,12 @@
   EXPECT_EQ(w * 1000 + h, 128096u);
   RenderDevice::GetRenderTargetSize(small, w, h);
   EXPECT_EQ(w * 1000 + h, 16016u);
+  // Pictures saved now have the new size too, from the target that followed and from the back
+  // buffer.
+  RenderDevice::SaveRenderTarget(screen, "screen.png");
+  EXPECT_EQ(PictureOf(FileBytes("screen.png")), (PictureInfo{"png", 128, 96}));
+  device->SaveScreenshot("back.png");
+  EXPECT_EQ(PictureOf(FileBytes("back.png")), (PictureInfo{"png", 128, 96}));
   RenderDevice::GetRenderTargetSize(0, w, h);
   EXPECT_EQ(w * 1000 + h, 128096u);
 }
@@ -262,10 +350,23 @@
   // The name without an ending and the one with an unsupported ending each log the hint, which
   // makes two.
   EXPECT_EQ(Logged("Please specify one of *.png, *.tga or *.jpg for screenshot file name"), 2u);
-  for (const char* name : {"MyDocuments/shot0000.jpg", "MyDocuments/s.png", "MyDocuments/s.TGA", "MyDocuments/s.bmp"}) {
+  for (const char* none : {"noext", "shot.gif"}) EXPECT_FALSE(QTK::FS::Exists(none)) << none;
+  struct Shot {
+    const char* name;
+    const char* format;
+  };
+  for (const Shot& shot : {Shot{"MyDocuments/shot0000.jpg", "jpg"}, Shot{"MyDocuments/s.png", "png"},
+                           Shot{"MyDocuments/s.TGA", "tga"}, Shot{"MyDocuments/s.bmp", "bmp"}}) {
     QTK::FS::CreatePath("MyDocuments");
-    device->SaveScreenshot(name);
-    EXPECT_GT(FileBytes(name).size(), 100u) << name;
+    device->SaveScreenshot(shot.name);
+    const std::vector<uint8_t> bytes = FileBytes(shot.name);
+    EXPECT_GT(bytes.size(), 100u) << shot.name;
+    const PictureInfo picture = PictureOf(bytes);
+    EXPECT_EQ(picture, (PictureInfo{shot.format, 40, 20})) << shot.name;
+    // Only these two store the colour as plain bytes; the others compress it.
+    if (picture.format == "tga" || picture.format == "bmp") {
+      EXPECT_EQ(FirstPixel(bytes, 3), (std::vector<int>{0x80, 0x40, 0x20})) << shot.name;
+    }
   }
 }
 
@@ -318,6 +419,8 @@
     device->AddScreenshotSample(1, 0);  // outside 0 .. scale - 1: nothing
     device->EndUpsampledScreenshot("two.tga", 1, b);
     tga = FileBytes("two.tga");
+    // The length alone would also fit a header of 1600x300.
+    EXPECT_EQ(PictureOf(tga), (PictureInfo{"tga", 800, 600})) << b;
     ASSERT_EQ(tga.size(), 18u + 800u * 600u * 3u);
     EXPECT_EQ(TgaPixel(tga, 5, 5)[0], b == 2 ? 0xA0 : 0x40) << b;
   }
@@ -348,9 +451,14 @@
   // taken, pixel (1, 1) would hold its colour instead of zeros.
   device->AddScreenshotSample(1, 1);
   EXPECT_EQ(Logged("sample of 128x96 skipped"), 1u);
+  // A plain screenshot has the present size and leaves the accumulation running.
+  device->SaveScreenshot("now.tga");
+  EXPECT_EQ(PictureOf(FileBytes("now.tga")), (PictureInfo{"tga", 128, 96}));
+  EXPECT_TRUE(device->HasUpsampledScreenshot());
   device->EndUpsampledScreenshot("mode.tga", 1, 1);
   const std::vector<uint8_t> tga = FileBytes("mode.tga");
   ASSERT_EQ(tga.size(), 18u + 128u * 64u * 3u);
+  EXPECT_EQ(PictureOf(tga), (PictureInfo{"tga", 128, 64}));
   EXPECT_EQ(TgaPixel(tga, 0, 0), (std::array<int, 3>{3, 2, 1}));
   EXPECT_EQ(TgaPixel(tga, 1, 1), (std::array<int, 3>{0, 0, 0}));
 }
@@ -381,3 +489,24 @@
   EXPECT_EQ(tga[18 + 199 * 300 * 3], 7);
   EXPECT_EQ(Logged("does not fit a TGA header"), 1u);
 }
+
+TEST_F(Targets, TgaWriterReplacesALongerPictureAndTakes32Bits) {
+  QTK::RCPtr<QTK::IBlock> block = QTK::FS::Open("t.tga", QTK::FS::fRead | QTK::FS::fWrite | QTK::FS::fCreate);
+  const std::vector<uint8_t> large(30 * 20 * 3, 0x55);
+  ASSERT_TRUE(VNX::WriteTga(large.data(), block, 30, 20, 24));
+  EXPECT_EQ(block->GetSize(), 18u + large.size());
+  // Four pixels of four bytes, the top row first; every byte differs, so a shifted row or pixel
+  // shows.
+  const std::vector<uint8_t> small = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_TRUE(VNX::WriteTga(small.data(), block, 2, 2, 32));
+  block = nullptr;
+  const std::vector<uint8_t> tga = FileBytes("t.tga");
+  // The block is emptied first, so nothing of the longer picture is left behind the new one.
+  ASSERT_EQ(tga.size(), 18u + small.size());
+  EXPECT_EQ(PictureOf(tga), (PictureInfo{"tga", 2, 2}));
+  EXPECT_EQ(tga[16], 32);
+  // The bottom row comes first here too, with the alpha bytes in place.
+  EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.begin() + 26),
+            (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(TgaPixel(tga, 1, 0), (std::array<int, 3>{5, 6, 7}));
+}
